The marginal-means output misreports the overall test when it cannot be computed. If F tests were asked for and the overall test of a pairwise table has no result, the text table heads its F values "Wald chi-square" and drops their denominator degrees of freedom. The reason for the failure is not reported either. In the JSON, tables that were not tested use chi-square member names although F was requested.

The statistics of one table should share one correct form. A missing overall test should be stated as not computed. For pairwise tables, its reason should be given while the comparisons stay.

The trouble starts with how a table decides whether it holds F or chi-square statistics. `WriteTableText` asks only the overall test, through `IsFTest(t.overall)`, and `IsFTest` looks for a second degrees of freedom that is not missing. A chi-square test leaves that value missing, but so does an overall test that was never computed. The two cases look the same, and the writer picks chi-square for both.

For a pairwise table the overall test comes from a separate call. `GatherEmmeans` reads the records with `GetPairwiseEmmeansTests` and then calls `GetPairwiseOverallTest`, which returns its own `TQStatus`. That return value is discarded. So if the joint test fails while the pairs succeed, the report holds good records, an overall test that is probably all missing values, and no trace of the reason.

Take a pairwise table over levels 0, 1 and 2 with F tests, where the pair 0 and 1 has `fWald` 4.2 and `fDF` 27, and the overall test is missing. Today `f` is false, so the heading over 4.2 reads "Wald chi-square", the next column shows 1, and there is no df2 column for the 27. A reader who takes 4.2 as a chi-square on 1 degree of freedom gets a different significance from the one printed beside it. The line below then reads "Wald chi-square ., df ., Sig. .", which names a test that was not asked for and does not say why it is empty.

The JSON has a similar fault in a different shape. `JsonStatistic` calls `IsFTest` on each test separately, and the pairwise loop checks `p.fDF` for each record. In the same example the pairs carry `F`, `df1` and `df2`, while the overall object carries `wald_chisq` and `df`, both null. A table that was not tested at all also gets `wald_chisq`, even when the request's own `test_type` says F. A program that picks its member names from `test_type` then finds none of the ones it expects.

The form belongs to the table, so I want to decide it once per table from everything the table holds. `UsesFTests` answers true when the overall test, any contrast row or any pairwise record has its denominator degrees of freedom. In the example the overall test says nothing, but the record with `fDF` 27 settles it. The text table then has the columns F, df and df2, with 4.2, 1 and 27 under them.

The simpler route would be to use `report.fTests` everywhere, since it records the test type that was asked for. I prefer not to do that for tables with results. The flag states the request, while the degrees of freedom state what the engine actually returned. If the engine ever answers an F request with a chi-square statistic, for instance for a model without residual degrees of freedom, the flag would put the wrong heading over a computed number. Whether that happens still has to be checked, but reading the results is safe either way.

An untested table is the one case where there is nothing to read. It has an error status or fewer than two levels, so the requested type is the best answer, and it agrees with `test_type` in the same JSON object. The text writer already has this condition for its "not tested" line and returns before it chooses any columns. I give the condition a name, `IsUntested`, so that both writers mean the same thing by it. Only the JSON writer needs the requested type as a fallback, so `WriteTableText` keeps its parameters.

One narrow case remains as it is. A table that counts as tested but has no denominator degrees of freedom anywhere is still written in the chi-square form. Both writers agree on this, and it is the right answer for every real chi-square table. I see no reason to guess beyond that.

The lost status needs a place in the report. `EmmeansTableReport` has a single `status`, and its declaration is not something I want to alter for this. Copying an error into it unchanged would be harmful, because `IsUntested` would become true and the text writer would hide comparisons that are perfectly good. So I store the overall test's status as a warning, using `SetWarning` on a copy, which keeps the code and the context integers. The text writer already prints a warning status as a note under the table, and the JSON writes it under "warning", so the reason appears in both outputs.

If the pairwise call itself returned a warning, I leave that in place, since it concerns the whole table and there is room for only one status. The engine documents such a warning for a table with fewer than two records, which is the single-level case that the text reports as not tested anyway. In any other table with an earlier warning, the overall line still says that the test was not computed, even though its own reason is not given.

The overall call also receives `others`, the vector that the records call has just filled and that is later turned into the table's fixed categories. A failing call may leave that vector cleared or half filled; I cannot rule it out from the signature. If that happened, the table would lose its "within b=x" text just when its overall test fails. I give the call a vector of its own, so the categories always come from the call that delivered the records.

In `OverallText` a missing statistic now produces "not computed" and the function returns. When the statistic is there, the existing branch on `IsFTest(t)` is still right, because a computed test knows its own form, so the function needs no further argument. `JsonStatistic` does need the table's form, because it also writes the null values. The overall test in the example becomes `F`, `df1` and `df2`, all null, followed by a null `sig`. The same applies to a single row: a pair without a statistic inside an F table has `F` null, `df1` 1 and `df2` null, where today it switches to `wald_chisq`.

Tables whose tests are all computed should come out exactly as before. With chi-square statistics no denominator is present, so `UsesFTests` is false and the headings and member names are the current ones. With F statistics every test has its denominator, and the shared answer equals what each separate check gives today.

A test can build an `EmmeansReport` by hand and call the two writers. The first case is the pairwise table above, checked for the F and df2 headings, the "not computed" line and, with a warning status set, the note. The second is an untested table with `fTests` true, whose JSON overall object must use `F`, `df1` and `df2`. The third is an ordinary chi-square table, to pin its headings and members. The status handling in `GatherEmmeans` is harder to reach, because it needs a fit whose joint test fails while its pairs succeed, so it probably has to be covered by a small rank-deficient model.

@@ -64,6 +64,20 @@
 // An F test is recognized by its second degrees of freedom; chi-square tests leave that value
 // missing.
 bool IsFTest(const TQTestStats& t) { return !TQMV::IsMissing(t.GetDF2()); }
+
+// The form of a table's statistics: F when any of its tests has second degrees of freedom. The
+// overall test alone cannot tell, because it may be missing while the rows were computed: a
+// pairwise table whose joint test failed still holds F values in its records.
+bool UsesFTests(const EmmeansTableReport& t) {
+  if (IsFTest(t.overall)) return true;
+  if (std::any_of(t.contrasts.begin(), t.contrasts.end(), IsFTest)) return true;
+  return std::any_of(t.pairwise.begin(), t.pairwise.end(),
+                     [](const GZLPairwiseRecord& p) { return !TQMV::IsMissing(p.fDF); });
+}
+
+// A table that the engine refused, or with a single level of the compared factor, has no tests
+// and so no statistics to tell their form by.
+bool IsUntested(const EmmeansTableReport& t) { return t.status.IsError() || t.levels.size() < 2; }
 
 std::string OthersText(const EmmeansResult& r, const EmmeansTableReport& t) {
   std::string text;
@@ -130,6 +144,12 @@
 
 void OverallText(std::ostream& out, const TQTestStats& t) {
   out << "  Overall test of equal means: ";
+  // A missing statistic has no form of its own, so neither F nor chi-square is named. The reason,
+  // when there is one, follows as the table's note.
+  if (TQMV::IsMissing(t.GetWald())) {
+    out << "not computed\n";
+    return;
+  }
   if (IsFTest(t))
     out << "F " << FormatNumber(t.GetWald()) << ", df " << FormatNumber(t.GetDF()) << " and "
         << FormatNumber(t.GetDF2());
@@ -138,10 +158,11 @@
   out << ", Sig. " << FormatSignificance(t.GetSig()) << '\n';
 }
 
-void JsonStatistic(JsonWriter& json, const TQTestStats& t) {
-  // F tests are written as F with df1 and df2, chi-square tests as wald_chisq with df. The
-  // significance is added by the callers.
-  if (IsFTest(t)) {
+void JsonStatistic(JsonWriter& json, const TQTestStats& t, bool f) {
+  // F tests are written as F with df1 and df2, chi-square tests as wald_chisq with df. The caller
+  // gives the form of the whole table, so a missing test is written as nulls under the same names
+  // as the others. The significance is added by the callers.
+  if (f) {
     json.Member("F", t.GetWald());
     json.Member("df1", t.GetDF());
     json.Member("df2", t.GetDF2());
@@ -185,14 +206,15 @@
   const std::string within = OthersText(r, t);
   // A table with fewer than two levels of the compared factor has nothing to compare. It is
   // reported as not tested, like an engine error, with its status described in parentheses.
-  if (t.status.IsError() || t.levels.size() < 2) {
+  if (IsUntested(t)) {
     out << "\nComparisons of " << compared << within << ": not tested (" << DescribeStatus(t.status) << ")\n";
     return;
   }
   const bool pairwise = r.contrast == TQConst::ContrastPairwise;
-  // The overall test decides whether the columns are F or chi-square and whether a df2 column
-  // appears, and that choice applies to every row of the table.
-  const bool f = IsFTest(t.overall);
+  // All tests of the table together decide whether the columns are F or chi-square and whether a
+  // df2 column appears, and that choice applies to every row. A missing overall test therefore
+  // does not turn the heading over computed F values into chi-square.
+  const bool f = UsesFTests(t);
   std::vector<std::string> headers{"Estimate", "Std. error", "Lower", "Upper", f ? "F" : "Wald chi-square", "df"};
   if (f) headers.push_back("df2");
   headers.push_back("Sig.");
@@ -410,7 +432,19 @@
           table.status = stats.GetPairwiseEmmeansTests(spec, t, others, table.levels, table.pairwise);
           // The overall pairwise test is read only when the pairwise tests succeeded; after a
           // failure the text writer prints "not tested" for the table.
-          if (!table.status.IsError()) stats.GetPairwiseOverallTest(spec, t, others, table.overall);
+          if (!table.status.IsError()) {
+            // The fixed categories are those of the pairwise call; the overall call gets a vector
+            // of its own, so that its failure cannot disturb them.
+            std::vector<std::pair<int, int>> overallOthers;
+            TQStatus overall = stats.GetPairwiseOverallTest(spec, t, overallOthers, table.overall);
+            // A failed overall test leaves the pairs valid. Its status is kept as a warning, since
+            // an error would mark the whole table as not tested. A warning of the pairwise call
+            // itself has precedence.
+            if (table.status.IsOK() && !overall.IsOK()) {
+              overall.SetWarning(overall.GetErrorCode());
+              table.status = overall;
+            }
+          }
         } else {
           table.status = stats.GetEmmeansTests(spec, t, others, table.levels, table.contrast, table.contrasts,
                                                table.overall);
@@ -539,11 +573,14 @@
       JsonStatus(json, t.status);
       json.Key("overall");
       json.BeginObject();
-      JsonStatistic(json, t.overall);
+      // One form serves the whole table, so its statistics share their member names even where one
+      // of them is missing. An untested table has nothing to tell the form by and takes that of the
+      // test type asked for, the one "test_type" names.
+      const bool f = IsUntested(t) ? report.fTests : UsesFTests(t);
+      JsonStatistic(json, t.overall, f);
       json.Member("sig", t.overall.GetSig());
       json.EndObject();
-      // Unlike the text table, the JSON keeps both orders of each pair, and the form of the
-      // statistic is chosen per pair.
+      // Unlike the text table, the JSON keeps both orders of each pair.
       if (r.contrast == TQConst::ContrastPairwise) {
         json.Key("pairwise");
         json.BeginArray();
@@ -557,9 +594,10 @@
           json.Member("se", p.fStdError);
           json.Member("lower", p.fLower);
           json.Member("upper", p.fUpper);
-          // A missing fDF marks a chi-square test. Otherwise fDF is the denominator df of an F
-          // test whose numerator df is 1.
-          if (TQMV::IsMissing(p.fDF)) {
+          // Each pair has 1 df; in an F test that is the numerator's, and fDF is the denominator's.
+          // A pair without a statistic keeps the member names of its table, with F and df2 null in
+          // an F table.
+          if (!f) {
             json.Member("wald_chisq", p.fWald);
             json.Member("df", 1);
           } else {
@@ -589,7 +627,7 @@
           json.Member("se", c.GetStandardError());
           json.Member("lower", c.GetLowerConfidenceInterval());
           json.Member("upper", c.GetUpperConfidenceInterval());
-          JsonStatistic(json, c);
+          JsonStatistic(json, c, f);
           json.Member("sig", c.GetSig());
           json.EndObject();
         }
